Tighten the tests for how a failure's number and text are handed on. A failure should give both without its message being parsed or copied again, but the tests would still pass if that broke. The check on a raised error looks at the whole message alone, and no raised error with an argument is tried. Please also cover texts that contain the prefix's own characters, copied failures, and a recorder whose first failure has number 0 or an empty text. The number and text are what the caller of the program gets, so a cheaper failure path must not change them.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the property that makes the failure path cheap. An EKomError holds its number and the start of its text, so a reader needs neither to parse the message nor to build a second string. If someone reworks that path for speed, or simplifies it at the cost of speed, these tests should notice any difference.

The first weak spot is the check on RaiseError. It catches the exception for ErrorNumber::UnsortedInput and compares error.what() with the "#08:" message, and that is all. An exception with the right message but the wrong number, or with a text that starts at the wrong place, would pass. I add Number() and Text() to the same catch block. For this input they give 8 and the message without its four-character prefix.

RaiseError also takes an argument, and no test passes one. The placeholder is only exercised through FormatError, with number 29 and "5". RaiseError probably reaches the text by a different call than FormatError does, so a lost argument there would go unnoticed. A second test raises ErrorNumber::NetworkRegisterBusy with "5" and expects number 29, the full message with "5" between the quotes, and the same sentence without "#29:" from Text().

In the placeholder test I also call ErrorText directly, because it supplies the part of the message after the prefix. ErrorText(29, "5") must give the sentence with "5" filled in, and ErrorText(1, "ignored") must drop the argument just as FormatError(1, "ignored") does. One more line compares FormatError called with the named number against FormatError(29, "5"), so that the overload for ErrorNumber cannot forget to pass its argument on.

The next gap is where the text begins. The numbered failure checked just before the unnumbered one has the text "text", which contains no colon and no "#". A Text() that searched the message for its last colon would still return "text" from "#123:text". With EKomError(26, "#02:a:b") the message is "#26:#02:a:b", and such a search would return "b", while the correct answer is "#02:a:b". A Text() that stripped every prefix it recognised would return "a:b", which the new check rejects as well.

The opposite extreme is an empty text. EKomError(57, "") has the message "#57:", so its text starts exactly at the end of the message. That is a valid position for a substring and must give an empty view rather than an exception. It is the boundary at which an off-by-one error in the start position would show, so I put it in the same test as the nested prefix.

For the cost itself I considered a timing test and rejected it. Timings depend on the machine, and a limit loose enough to be reliable would not catch one extra string copy. The property can be checked exactly instead. Text() returns a std::string_view, so the address of its first character has to lie inside what(). I compare text.data() with error->what() plus the prefix length, which is 4 for number 4, 5 for number 123 and 0 for an unnumbered failure.

I run that address check on each failure and on a copy of it. Exceptions get copied when they are thrown from a named object or kept for later, and a view stored as a member would then still point into the source object. Text() builds its view from what() on each call, so the copy's view lies in the copy's own message. I compare the addresses with EXPECT_TRUE on a plain pointer comparison, which makes it clear that the address is meant and not the characters. The contents have their own EXPECT_EQ beside it.

FailureNumberOf already has a plain runtime_error whose text begins with "#02:" and which must count as 10. It has no EKomError whose text looks like that. I add EKomError(123, "#02:text"), which must give 123, and EKomError::Unnumbered("#02:looks numbered"), which must give 10. Together with the existing lines they show that the text plays no part in the number, whichever type of exception carries it.

The recorder needs cases in which the first failure is easy to overlook. Recording 0 by number is covered on its own and reads back as 10, but nothing follows it there. If the substitution of 10 happened only on reading, the recorder would still count as empty and a following 26 would replace the entry. The new case records 0 and then 26, and expects 10 with ErrorText(10). Similarly, EKomError(57, "") followed by EKomError(4, "later") must stay at 57 with an empty text, because a recorder that judged emptiness by its text would report 4 and "later".

Two more recorder cases concern the text. A runtime_error reading "#02:looks numbered" must be recorded as 10 with its text whole, since only an EKomError has a prefix to leave out. The other case raises number 29 with "5", catches it as const std::exception& and records it. This is how a general handler would meet the failure, and it checks that the number and the filled-in text survive being held through the base class. These rows fit the existing table, so each gets a fresh recorder like the others.

The expected values follow from checks already in place or from the declared behaviour of these functions, so I expect the tests to pass with the program as it stands. The existing expectations keep their values. The only other thing needed is the <string_view> header, because the address check names that type. I deliberately leave out a placeholder text formatted without any argument, since what it should look like is a separate question from how the number and the text are handed on.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,10 @@
 TEST(FormatError, ArgumentFillsThePlaceholder) {
   EXPECT_EQ(FormatError(29, "5"), Cp("#29:Pokladna číslo \"5\" je v síti IRC zaneprázdněna"));
   EXPECT_EQ(FormatError(1, "ignored"), Cp("#01:nedefinován parametr činnosti"));
+  // The text alone treats its argument the same way, and a named number formats like its value.
+  EXPECT_EQ(ErrorText(29, "5"), Cp("Pokladna číslo \"5\" je v síti IRC zaneprázdněna"));
+  EXPECT_EQ(ErrorText(1, "ignored"), Cp("nedefinován parametr činnosti"));
+  EXPECT_EQ(FormatError(ErrorNumber::NetworkRegisterBusy, "5"), FormatError(29, "5"));
 }
 
 TEST(FormatError, EveryNumberUsesItsTextIdentifier) {
@@ -53,6 +58,20 @@
     FAIL() << "no exception";
   } catch (const EKomError& error) {
     EXPECT_EQ(std::string(error.what()), Cp("#08:vstupní soubor nesetříděn"));
+    EXPECT_EQ(error.Number(), 8);
+    EXPECT_EQ(error.Text(), Cp("vstupní soubor nesetříděn"));
+  }
+}
+
+// The argument reaches both the whole message and the text without its number.
+TEST(FormatError, RaiseErrorFillsThePlaceholder) {
+  try {
+    RaiseError(ErrorNumber::NetworkRegisterBusy, "5");
+    FAIL() << "no exception";
+  } catch (const EKomError& error) {
+    EXPECT_EQ(error.Number(), 29);
+    EXPECT_EQ(std::string(error.what()), Cp("#29:Pokladna číslo \"5\" je v síti IRC zaneprázdněna"));
+    EXPECT_EQ(error.Text(), Cp("Pokladna číslo \"5\" je v síti IRC zaneprázdněna"));
   }
 }
 
@@ -72,11 +91,43 @@
   EXPECT_EQ(unnumbered.Text(), "#02:looks numbered");
 }
 
+// A "#", digits or a ":" inside the text do not move its start, and an empty text starts at the
+// message's end.
+TEST(EKomError, TextStartsRightBehindTheNumber) {
+  const EKomError nested(26, "#02:a:b");
+  EXPECT_EQ(nested.Number(), 26);
+  EXPECT_EQ(std::string(nested.what()), "#26:#02:a:b");
+  EXPECT_EQ(nested.Text(), "#02:a:b");
+  const EKomError empty(57, "");
+  EXPECT_EQ(std::string(empty.what()), "#57:");
+  EXPECT_EQ(empty.Text(), "");
+}
+
+// Reading the text copies nothing: it lies inside the failure's own message, in a copied failure too.
+TEST(EKomError, TextIsAViewOfTheMessage) {
+  struct Case {
+    EKomError error;
+    std::size_t prefixLength;
+  };
+  const Case cases[] = {{EKomError(4, "text"), 4}, {EKomError(123, "text"), 5}, {EKomError::Unnumbered("text"), 0}};
+  for (const auto& c : cases) {
+    const EKomError copy(c.error);
+    EXPECT_EQ(copy.Number(), c.error.Number());
+    for (const EKomError* error : {&c.error, &copy}) {
+      const std::string_view text = error->Text();
+      EXPECT_EQ(text, "text") << error->what();
+      EXPECT_TRUE(text.data() == error->what() + c.prefixLength) << error->what();
+    }
+  }
+}
+
 // An EKomError keeps even number 0; any other exception maps to 10, even when its text begins like
 // a numbered message.
 TEST(FailureNumberOf, AnEKomErrorsOwnNumberElseTen) {
   EXPECT_EQ(FailureNumberOf(EKomError(57, "")), 57);
   EXPECT_EQ(FailureNumberOf(EKomError(0, "")), 0);
+  EXPECT_EQ(FailureNumberOf(EKomError(123, "#02:text")), 123);
+  EXPECT_EQ(FailureNumberOf(EKomError::Unnumbered("#02:looks numbered")), 10);
   EXPECT_EQ(FailureNumberOf(std::runtime_error("#02:nedefinován COM pokladny")), 10);
   EXPECT_EQ(FailureNumberOf(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))), 10);
 }
@@ -110,6 +161,30 @@
       {"by number 0", [](TFailureRecorder& f) { RecordFailure(f, 0); }, 10, ErrorText(10)},
       {"unnumbered", [](TFailureRecorder& f) { RecordFailure(f, EKomError::Unnumbered("VYRNAK.EXE not found")); }, 10,
        "VYRNAK.EXE not found"},
+      {"looks numbered", [](TFailureRecorder& f) { RecordFailure(f, std::runtime_error("#02:looks numbered")); }, 10,
+       "#02:looks numbered"},
+      {"number 0 stays",
+       [](TFailureRecorder& f) {
+         // The 0 must count as a failure before 26 arrives, not only when it is read back.
+         RecordFailure(f, 0);
+         RecordFailure(f, 26);
+       },
+       10, ErrorText(10)},
+      {"an empty text stays",
+       [](TFailureRecorder& f) {
+         RecordFailure(f, EKomError(57, ""));
+         RecordFailure(f, EKomError(4, "later"));
+       },
+       57, ""},
+      {"raised with an argument",
+       [](TFailureRecorder& f) {
+         try {
+           RaiseError(ErrorNumber::NetworkRegisterBusy, "5");
+         } catch (const std::exception& error) {
+           RecordFailure(f, error);
+         }
+       },
+       29, Cp("Pokladna číslo \"5\" je v síti IRC zaneprázdněna")},
   };
   // Failed is expected exactly when the number is nonzero, which includes the cases where 0 was
   // recorded and reads back as 10.
